The time axis tests check where a measure starts, but not how wide a listed measure is, which meter it carries, or what looking a measure up by its number gives. Pin these down for a song that changes from 4/4 to 3/4 and for a window that begins at a later beat, so that a wrong layout or lookup fails a test.

TimeAxis hands out its layout as a list of AxisMeasure values, each with Measure, Left, Width and Meter, and Find takes a measure number and returns a pointer to one of them. The later-beat test reads only the Left of the first entry and otherwise asks At for points. A wrong Width, a wrong Meter in an entry or a wrong result from Find would therefore pass these checks, although the graphic editors share this axis and probably rely on those fields when they draw.

I want a table test over the same kind of window that the song's meter change makes interesting: left edge 100, right edge 600, zoom 8, starting at measure 0. A 4/4 measure has 960 clocks and so is 120 pixels wide, and a 3/4 measure has 720 clocks and is 90 wide. The measures then begin at 100, 220, 340, 430 and 520. The next one would begin at 610, beyond the right edge, so the list holds five entries and Find(5) should give a null pointer. I write the expected numbers out instead of computing them from the meter, because a computed expectation could repeat the same mistake as the code it checks.

The last of these measures is the useful edge case. It runs from 520 to 610 and so crosses the right edge at 600. The header says that a measure is as wide as its clocks divided by the zoom, so its Width must stay 90. If it were cut at the edge, it would be 80, and the table would show that.

A window starting at measure 0 cannot tell a lookup by number from a lookup by position, since both give the same entry there. The later-beat window, which starts at measure 1 beat 2, can. There Find(1) must give the entry with Left 40 and Width 120. A lookup by position would return measure 2, whose Left is 160, and the present checks, which do not call Find, would not notice. With the new checks, 160 against 40 fails. Find(0) must be null in that window, because measure 0 lies before its start. The Width of 120 also fixes that the first measure keeps its full width, although only 60 pixels of it lie right of the edge. For this reason the lookup checks belong in that existing test as well as in the new one.

I compare the fields of the entry that Find returns and not its address, so the tests do not depend on how the entries are stored. Null for a measure that is not shown is not spelled out in the header for Find, but a pointer return type suggests it, and XOf is documented to give none in the same situation. The size of the list and the pointers need ASSERT checks, because the lines after them index or dereference. Only tests change, so the axis behaves as before.

@@ -38,6 +38,32 @@
     EXPECT_EQ(axis.XOf({40, 0}), std::nullopt);
 }
 
+TEST(TimeAxisTest, ListsItsMeasuresSideBySideAndFindsThemByNumber) {
+    const TimeAxis axis(100, 600, 8, {0, 0}, 10, Meter);
+    struct Case {
+        int measure, left, width, clocksPerMeasure;
+    };
+    // Measure 4 runs to 610, past the right edge, and keeps its whole width. Measure 5 would begin
+    // there, so it is not shown.
+    const Case cases[] = {
+        {0, 100, 120, 960}, {1, 220, 120, 960}, {2, 340, 90, 720},
+        {3, 430, 90, 720},  {4, 520, 90, 720},
+    };
+    ASSERT_EQ(axis.Measures().size(), 5u);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        const AxisMeasure& shown = axis.Measures()[index++];
+        EXPECT_EQ(shown.Measure, c.measure);
+        EXPECT_EQ(shown.Left, c.left) << c.measure;
+        EXPECT_EQ(shown.Width, c.width) << c.measure;
+        EXPECT_EQ(shown.Meter.ClocksPerMeasure, c.clocksPerMeasure) << c.measure;
+        const AxisMeasure* found = axis.Find(c.measure);
+        ASSERT_NE(found, nullptr) << c.measure;
+        EXPECT_EQ(found->Left, c.left) << c.measure;
+    }
+    EXPECT_EQ(axis.Find(5), nullptr);
+}
+
 TEST(TimeAxisTest, AWindowBeginningAtALaterBeatShiftsItsFirstMeasureLeft) {
     const TimeAxis axis(100, 600, 8, {1, 2}, 10, Meter);
     ASSERT_FALSE(axis.Measures().empty());
@@ -47,6 +73,12 @@
     EXPECT_EQ(axis.At(100), (AxisPoint{1, 480}));
     EXPECT_EQ(axis.At(99), std::nullopt);
     EXPECT_EQ(axis.At(160), (AxisPoint{2, 0}));
+    // Find goes by the measure's number, not by its place in the list.
+    const AxisMeasure* first = axis.Find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Left, 40);
+    EXPECT_EQ(first->Width, 120);  // whole, though only 60 px lie right of the edge
+    EXPECT_EQ(axis.Find(0), nullptr);
 }
 
 TEST(TimeAxisTest, StopsAtTheRightEdgeAndTheLastMeasure) {
